The process benchmarks can only time the `zubira` binary built beside them, so comparing two builds, or timing an installed one, means moving files around. Let users pass `--program=PATH` to time another executable, and have the results record which one it was. A path that is not an executable file should stop the run with a clear message. Without the option, nothing changes.

`program()` builds its result from `QCoreApplication::applicationDirPath()` and the fixed suffix `/../zubira`, so the location of the benchmark binary decides what is timed. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that the benchmark library does not recognise therefore has no effect and draws no complaint. These are timings of whole processes, and the program under test is separate from the benchmark, so choosing another executable is a natural thing to want. Comparing an older build with a newer one is the obvious case.

I keep `program()` as the single source of the path and let a value from the command line take precedence over the default. The benchmarks then need no changes, because they probably all reach the executable through that function. An environment variable would also work, but the child process probably inherits the environment, and a setting meant for the benchmark has no business there. A command-line option also sits beside the library's own flags. I read it after `benchmark::Initialize`, so the library handles its own flags first.

The path needs some care. A bare name such as `zubira` could be looked up through the `PATH` variable by `QProcess`, which might time an installed copy instead of the file in the current directory. I therefore resolve the value against the current directory before using it. I also check that it names an executable file, because otherwise a typing mistake would surface only later, as a failure that does not mention the path. An empty value resolves to the directory itself, so the same check rejects it. If the option is repeated, the last value wins, but each one must be valid. The default path gets no new check, so its behaviour stays as it is.

Take a run from `/work` with `--program=old/zubira`. Today the argument is ignored and `/../zubira` relative to the benchmark's directory is still timed. With the option in place, `program()` returns `/work/old/zubira`, provided that this is an executable file. With `--program=old/missing`, `main` prints the resolved path `/work/old/missing` to stderr and returns 1 before any benchmark runs. With no option, `program()` returns the same string as today.

Two result files from different builds would otherwise be hard to tell apart, so I add the chosen path to the benchmark context with `benchmark::AddCustomContext`. I do this only when the option is given, which leaves the default output alone. The opening comment says that the program under test is the one built beside the benchmark, so it has to mention the option as well. A test should pin down the default path, a relative path, a missing file and an empty value.

@@ -1,17 +1,44 @@
 // Whole-process timings of what a user starts: `zubira sheet` writing a problem and an answer
 // PDF, and the desktop program's start-up until the main window is shown, offline (the site's
-// address refuses at once). The program under test is the one built beside this benchmark.
+// address refuses at once). The program under test is the one built beside this benchmark,
+// unless --program=PATH names another executable.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../zubira"); }
+// The absolute path given with --program=PATH; empty without that option.
+QString chosenProgram;
+
+QString program() {
+  if (!chosenProgram.isEmpty()) return chosenProgram;
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../zubira");
+}
+
+// Reads --program=PATH from the command line. Returns false if PATH is not an executable file.
+bool readProgramOption() {
+  const QString prefix = QStringLiteral("--program=");
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) {
+    if (!arg.startsWith(prefix)) continue;
+    // Absolute, so that a bare file name is not looked up in the PATH variable.
+    const QString path = QDir::current().absoluteFilePath(arg.mid(prefix.size()));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) {
+      std::fprintf(stderr, "--program: not an executable file: %s\n", qPrintable(path));
+      return false;
+    }
+    chosenProgram = path;
+  }
+  return true;
+}
 
 // Runs the program once and returns the wall time in seconds, or a negative value on failure.
 double runOnce(const QStringList& args, const QProcessEnvironment& env) {
@@ -68,6 +95,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readProgramOption()) return 1;
+  // Name the chosen program in the results, so that runs of different builds can be told apart.
+  if (!chosenProgram.isEmpty()) benchmark::AddCustomContext("program", chosenProgram.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
